The help tests do not check what F1 gives in a part of a window that carries a name or keyword of its own. We want it pinned down that a field in a part with its own help keyword gets that part's page, that a field beside the part still gets the window's page, and that a part whose name has no page does not hide the window's topic.

HelpBook looks for a topic from the widget that asks, up through its parents, and takes the first one that names a topic the book has a page for. setHelpTopic accepts any widget inside a window, not just the window. The neighbouring tests at this place ask from the window itself, with pressF1(&window) and topicOf(&window), so they say nothing about the steps between a field and its window. A version that jumped straight to the top-level window would satisfy them just as well.

Two rules on that path deserve a check. The first is that the nearest topic wins. I put a QGroupBox with the keyword ~H_Klic into a QDialog named OKNO, with one QLineEdit in the group and another directly in the dialog. Both topics have pages, so the page shown reveals where the walk stopped: F1 in the inner field must give klic.html and F1 in the outer field must give okno.html. If the lookup started at the window, the inner field would give okno.html and the test would fail. The outer field matters too, because it shows that a part's keyword stays with that part and does not spread to its siblings.

The second rule is that a name without a page is passed over. Object names are set for many reasons besides help, so an inner widget with an unrelated name is an ordinary case. Here the group is named NEZNAMY, which the lookup does not know, and the dialog is again OKNO. The expected topic for the field is OKNO and the expected page is okno.html. An implementation that stopped at the first non-empty name would find no page for NEZNAMY and would fall back to index.html, which is the result the next test expects when the window itself has that name. Checking topicOf as well as the page separates a wrong lookup from a wrong display.

I prefer two tests to one long one, because the rules can break independently and each test name then says which one did. They belong between the keyword test and the contents fallback, since they deal with the same question of which topic is taken. Reusing OKNO, ~H_Klic and NEZNAMY means the fixture needs no further page or topic. The dialogs need not be shown, because pressF1 sends the key directly to the widget and the neighbouring tests already press F1 on a dialog that is never shown.

The first test presses F1 twice against the same book, so its second expectation also requires the help window to move from klic.html to okno.html. It probably also guards against the key press travelling on to the parents after it was handled, since the dialog's page would then replace the group's. The only other thing needed is the QGroupBox header. The program itself stays as it is, because these expectations follow from the behaviour HelpBook already documents.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -119,6 +120,34 @@
     EXPECT_EQ(shown(), QStringLiteral("klic.html"));
 }
 
+TEST_F(HelpBookTest, APartOfAWindowWithItsOwnKeywordOpensItsOwnPage) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("OKNO"));
+    auto* part = new QGroupBox(&window);
+    setHelpTopic(*part, QStringLiteral("~H_Klic"));
+    auto* inside = new QLineEdit(part);
+    auto* outside = new QLineEdit(&window);
+    // The group is nearer to the field than the window, so its keyword is taken first.
+    pressF1(inside);
+    EXPECT_EQ(shown(), QStringLiteral("klic.html"));
+    // The keyword holds for the group alone; a field beside it gets the page of the window.
+    pressF1(outside);
+    EXPECT_EQ(shown(), QStringLiteral("okno.html"));
+}
+
+TEST_F(HelpBookTest, APartWhoseNameHasNoPageIsPassedOver) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("OKNO"));
+    auto* part = new QGroupBox(&window);
+    // NEZNAMY is not in the lookup, so the search for a topic goes on to the window instead of
+    // ending at the contents.
+    part->setObjectName(QStringLiteral("NEZNAMY"));
+    auto* field = new QLineEdit(part);
+    EXPECT_EQ(book->topicOf(field), QStringLiteral("OKNO"));
+    pressF1(field);
+    EXPECT_EQ(shown(), QStringLiteral("okno.html"));
+}
+
 TEST_F(HelpBookTest, AWindowWithoutATopicGetsTheContents) {
     QDialog window;
     // NEZNAMY is not in the lookup, so topicOf gives an empty string and F1 falls back to
